The channel fuzz target sends its bytes directly to the page-text decoder and the channel text parser, but not to the grant code. The control server's answer reader is only reached after a member answer has been accepted as live, so it is rarely exercised.

Run the bytes of operations 0 and 4 directly through both answer readers, the socket address check and the form encoder. Abort when a result breaks what the grant header promises. Also check that the reader's requests go only to the two grant addresses. Existing inputs must keep their meaning.

The opening comment states what the target drives today: the channel reader over a hand-driven network, with the same bytes also given directly to the page-text decoder and the channel text parser. In operation 0 the body goes to CheckText and then to whatever request is pending. In operation 4 the text goes to CheckText and then to the latest socket, if there is one. Neither operation calls the grant functions itself, although they read the least predictable data of all, namely whole HTTP answers.

The two answer readers therefore only run through the reader, and the reader has an order. The grant header says that the control server is asked only while the channel is live. To reach ReadControlServerAnswer, a single input must first carry a body that ReadMemberAnswer takes as live, and then a second body for the second request. A mutation that damages the first body also loses everything after it, so the second parser probably gets little coverage for the time spent.

One remedy would be a new operation that answers with a ready-made live member answer. I decide against it for two reasons. The operation byte is taken modulo 10, so an eleventh operation would change what existing inputs mean. I would also have to write out a member answer in this file, and that text would silently stop working if the parser became stricter. Calling the functions directly has neither problem, and it is already how the text decoder is treated.

So I add a function CheckGrant and call it right after CheckText in operations 0 and 4. It gives the bytes to both answer readers, to the address check and to the form encoder. The call does not depend on a pending request or an open socket, so even an input whose reader has stopped still exercises this code. Chunk consumes the same bytes as before, and the reader receives the same body or text as before.

Running the parsers under the sanitizers is useful, but checks on the results are worth more. I take each one from what the grant header promises. An accepted control grant has a token that is never empty and an address that IsControlSocketUrl accepts for the same testSite value. ControlSocketAddress must start with that address, followed by the control_token parameter, joined by '?' or by '&' when the address already has a query. Something must follow the parameter name, because the token is not empty. When orzRaw is empty, no Cookie header may appear.

ReadControlServerAnswer takes a testSite flag that widens which addresses are allowed. The reader in this target is only built for the service's own site, so the true value is probably never used here through the reader. I call the function with both values. The rules for a test site are looser, which also makes an accepted grant easier to find by mutation.

For a live member answer the part that matters is the version, because it goes into the next request's form. I compare the number of '&' characters in ControlServerForm for that version with the number for the version "1". If the counts differ, the version has not stayed inside its own field. I do not check that the version is non-empty, since the header does not promise that, and a fuzz check that goes beyond the contract only produces false alarms.

The address check gets invariants of its own. An address that is good enough for the service's own site must also be good enough for a test site, because the second set of rules includes the first. An accepted address must begin with wss://, or with ws:// only when the own-site rules refuse it. It must also contain printable ASCII only and no '#'. I do not repeat the host rule, since that would amount to a second copy of the function under test.

Random bytes seldom begin with a scheme, so CheckSocketUrl runs twice: once on the raw bytes and once with "wss://" in front. Take operation 4 with the two-byte text "a/" before any socket exists. Today CheckText sees the text and nothing else happens to it. With the change, "a/" alone is refused in both modes, whereas "wss://a/" should be accepted for a test site and refused for the own site. The two modes then differ on an input of five bytes.

For FormValue a round trip is the strongest check. CheckFormValue decodes the result and compares it with the input. On the way it verifies that each unescaped character is one that may stay, and that no escaped byte is a space or a character that should have stayed. Operation 0 with the body "a b&" makes FormValue give "a+b%26", which decodes back to "a b&". A literal plus in "a+b" has to come out as "a%2Bb"; if it stayed as '+', it would decode to a space and the comparison would abort.

Some details of the decoder need care. A '%' must have two characters after it, so the bound is i + 2 < form.size(), which holds for "%26" at position 0 because 2 is less than 3. HexDigit accepts both letter cases, since a receiver decodes either one, and aborts on anything else. The decoded value is cast to char, so bytes above 0x7F compare correctly with the input whether char is signed or not.

The requests that the reader makes also belong to the grant. CheckSockets runs once after the operations loop, and I put CheckRequests next to it. It requires every recorded request to go to MemberApiUrl or ControlServerUrl for the service's site, and a control server request to come only after a member request. The order matters because the control server form needs the version from the member answer. I do not require a member request directly before each control server request, because whether a retry may reuse an earlier answer still has to be checked in the reader.

The comment at the top is this target's documentation, so it changes too: the paragraph about what receives the bytes, and the list of checks. The list of operations stays as it is, because no operation gets a new number or new operands. The new code uses std::count, so I include <algorithm> explicitly instead of depending on another header for it.

The checks themselves are the test here, so each must hold for the program as it stands. I rely on the header's statements for that, and the one I would look at first if a run aborts is the join in ControlSocketAddress for an address that ends in a bare '?'. I treat this as an address that already has a query and expect '&', which is the natural reading. The extra cost is a few linear passes over each chunk plus the parsing, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Drives the channel reader over a hand-driven network with what the FC2
 // LIVE service could send: grant answers (any status, any body), control
 // frames (any text), socket closes with any code, and time passing; Start
-// and Stop in between. The same bytes also go through the page-text decoder
-// and the channel text parser directly.
+// and Stop in between. The bytes of operations 0 and 4 also go directly
+// through the page-text decoder, the channel text parser, the readers of
+// both grant answers, the socket address check and the form encoder.
 //
 // Input: a run of operations, each one byte (its value mod 10) and its
 // operands:
@@ -27,7 +28,15 @@
 // - every text the reader sends is a heartbeat whose id is one more than
 //   the one before on that socket, starting at 1;
 // - page text never exceeds its cap, stripping never adds bytes; a parsed
-//   channel text is empty or a channel id.
+//   channel text is empty or a channel id;
+// - the reader's requests go only to the two grant addresses of that site,
+//   and none to the control server's before one to the member's;
+// - an accepted control grant has a token and an address that
+//   IsControlSocketUrl accepts, and its socket address is the two joined;
+// - a live member answer's version stays inside its one form field;
+// - an address good for the service's own site is good for a test site;
+// - a form value decodes to the bytes it was made of.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -98,6 +107,94 @@
   Check(StripTags(bytes).size() <= bytes.size());
   const std::string id = ParseChannelText(Utf8ToUtf16(bytes));
   Check(id.empty() || IsChannelId(id));
+}
+
+// The characters FormValue leaves as they are.
+bool StaysInForm(char c) {
+  const char low = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (low >= 'a' && low <= 'z') ||
+         std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+int HexDigit(char c) {
+  const char low = AsciiLower(c);
+  if (low >= '0' && low <= '9') return low - '0';
+  Check(low >= 'a' && low <= 'f');
+  return low - 'a' + 10;
+}
+
+void CheckFormValue(std::string_view bytes) {
+  const std::string form = FormValue(bytes);
+  std::string back;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '+') {
+      back += ' ';
+    } else if (form[i] == '%') {
+      Check(i + 2 < form.size());
+      const char byte = static_cast<char>(HexDigit(form[i + 1]) * 16 + HexDigit(form[i + 2]));
+      Check(byte != ' ' && !StaysInForm(byte));
+      back += byte;
+      i += 2;
+    } else {
+      Check(StaysInForm(form[i]));
+      back += form[i];
+    }
+  }
+  Check(back == bytes);
+}
+
+void CheckSocketUrl(std::string_view url) {
+  const bool own = IsControlSocketUrl(url, false);
+  const bool test = IsControlSocketUrl(url, true);
+  Check(test || !own);
+  if (!test) return;
+  Check(StartsWithIgnoringAsciiCase(url, "wss://") || (!own && StartsWithIgnoringAsciiCase(url, "ws://")));
+  for (const char c : url) Check(c >= ' ' && c <= '~' && c != '#');
+}
+
+void CheckMemberAnswer(std::string_view body) {
+  const MemberAnswer member = ReadMemberAnswer(body);
+  if (member.access != ChannelAccess::kLive) return;
+  const std::string plain = ControlServerForm("12345678", "1");
+  const std::string form = ControlServerForm("12345678", member.version);
+  Check(std::count(form.begin(), form.end(), '&') == std::count(plain.begin(), plain.end(), '&'));
+}
+
+void CheckControlAnswer(std::string_view body, bool testSite) {
+  const ControlGrant grant = ReadControlServerAnswer(body, testSite);
+  if (!grant.ok) return;
+  Check(!grant.controlToken.empty());
+  Check(IsControlSocketUrl(grant.url, testSite));
+  const bool hasQuery = grant.url.find('?') != std::string::npos;
+  const std::string start = grant.url + (hasQuery ? "&control_token=" : "?control_token=");
+  const std::string address = ControlSocketAddress(grant.url, grant.controlToken);
+  Check(address.starts_with(start) && address.size() > start.size());
+  for (const HttpField& field : ControlSocketHeaders(grant.orzRaw)) {
+    Check(!grant.orzRaw.empty() || !EqualsIgnoringAsciiCase(field.name, "Cookie"));
+  }
+}
+
+// The grant's functions on their own, whatever state the reader is in.
+void CheckGrant(std::string_view bytes) {
+  CheckMemberAnswer(bytes);
+  CheckControlAnswer(bytes, false);
+  CheckControlAnswer(bytes, true);
+  CheckSocketUrl(bytes);
+  CheckSocketUrl("wss://" + std::string(bytes));
+  CheckFormValue(bytes);
+}
+
+void CheckRequests(const FakeNetworkHost& host) {
+  const std::string memberUrl = MemberApiUrl(kFc2Site);
+  const std::string controlUrl = ControlServerUrl(kFc2Site);
+  bool memberAsked = false;
+  for (const auto& p : host.posts) {
+    if (p.url == memberUrl) {
+      memberAsked = true;
+    } else {
+      Check(memberAsked && p.url == controlUrl);
+    }
+  }
 }
 
 void CheckSockets(const FakeNetworkHost& host) {
@@ -133,6 +230,7 @@
       case 0: {
         const std::string_view body = Chunk(data, size, at);
         CheckText(body);
+        CheckGrant(body);
         if (const long i = pending(); i >= 0) host.Answer(static_cast<std::size_t>(i), std::string(body));
         break;
       }
@@ -150,6 +248,7 @@
       case 4: {
         const std::string_view text = Chunk(data, size, at);
         CheckText(text);
+        CheckGrant(text);
         if (!host.sockets.empty()) host.Text(host.sockets.size() - 1, std::string(text));
         break;
       }
@@ -188,6 +287,7 @@
       }
     }
   }
+  CheckRequests(host);
   CheckSockets(host);
   reader.Stop();
   sink.running = false;
